The picture functions in the pixel conversion code take width and height as plain ints but do not handle negative sizes properly. Converting a picture back to straight RGBA with two negative sizes returns zero bytes for pixels that do not exist, one negative size asks for an absurd allocation, and the visible box search still scans rows when the width is negative. A stride shorter than the row silently yields a sheared picture. A picture with a zero or negative size should give an empty result from both functions, and so should converting several rows that overlap. Results for valid pictures must stay as they are.

Both picture functions take their sizes as signed ints, and neither checks the sign before using them. In `unpremultiplyToRgba` the buffer size is `std::size_t(width) * std::size_t(height) * 4`, so a negative size is converted to a huge unsigned value before the multiplication. In `visibleBoxOf` the accumulator starts as `{ width, height, 0, 0 }`, and the row loop runs whenever `height` is positive, whatever `width` is.

The worst case in the conversion is the quiet one. With width -2 and height -3 the two wrapped factors multiply back to 6, so the vector gets 24 zero bytes. The row loop does not run, because 0 is not less than -3, and the caller receives what looks like six transparent pixels. With width 4 and height -1 and a 64-bit `std::size_t`, the product wraps to a number just below 2^64, and the vector constructor throws a length error. The same kind of mistake therefore gives either plausible data or an exception, depending on how many sizes are negative.

For the visible box, a negative height already ends in an empty box, since no row is visited. A negative width with a positive height is different: the rows are still visited, although they have no columns. The `while (words[last] == 0)` search only makes sense in a row known to hold a visible word, and a row without columns cannot hold one. The answer has to be decided before the scan, not repaired from whatever the scan produces.

The stride has a related gap. If `strideWords` is less than `width` and there is more than one row, the next row begins inside the previous one. For a 3 x 2 picture with a stride of 2, the third word ends row 0 and also begins row 1, so the present lines return 24 bytes of a sheared picture. Under the new lines that call returns an empty vector. A single row has no following row, so its stride has no influence and even 0 must keep working there.

I want the rule for sizes to exist once, because both functions need the same one. `pictureBoxOf` returns the whole picture as a `PixelBox`, or the default box when either size is zero or negative. It tests each size separately, since testing the product would accept -2 x -3. `PixelBox` already has `isEmpty`, so both functions can ask the question in a type that the code uses anyway. The stride rule goes into `rowsAreSeparate`, which only the conversion calls, as `visibleBoxOf` has no stride parameter.

I considered throwing or asserting on bad sizes. An exception would be a new failure for callers to handle, while both functions already have a natural empty result in their return type. A picture with a zero size already converts to an empty vector, so giving negative sizes the same result extends existing behaviour. For overlapping rows an empty vector is a judgement call, but it is easier to notice than a picture of the right length with the wrong contents. The callers I know of in the program pass their own width as the stride, so they do not reach that branch.

Having the picture as a box also lets `visibleBoxOf` stop clamping with the raw sizes. The accumulator can start as the default box, because `unionWith` ignores an empty box, and each row with visible words adds `{ first, row, last + 1, row + 1 }`. The final growth by one pixel becomes an intersection with the picture, which is the same clamping as the four `std::max` and `std::min` calls. The `box.isEmpty()` check before it has to stay, because growing the default box would otherwise produce a one-pixel box for a fully transparent picture.

A valid input shows that the result holds. Take an 8 x 6 picture whose one nonzero word is at column 0, row 2. The present lines collect columns 0 to 1 and rows 2 to 3 as half-open ranges, and return `{ 0, 1, 2, 4 }`. The new lines collect the same box, grow it to `{ -1, 1, 2, 4 }` and intersect it with `{ 0, 0, 8, 6 }`, which again gives `{ 0, 1, 2, 4 }`.

Two smaller consequences follow. The guard in `unpremultiplyToRgba` comes before the static `StraightTable`, so a call with nothing to convert does not build the table. Once the box arithmetic goes through `PixelBox`, I expect no direct use of `<algorithm>` to remain here, so its include under the SSE2 condition can go; that condition was an odd place for it anyway, as `visibleBoxOf` is probably compiled without SSE2 too.

Both helpers can be `constexpr`, so `static_assert` can pin their rules right beside them: one negative size, two negative sizes, a zero size, a stride one word short, and a single row with stride 0. Runtime tests should still call the public functions: -2 x -3 must give an empty vector, -3 x 2 an empty box, and the overlapping 3 x 2 picture an empty vector. A strided picture with room between its rows should convert as before.

@@ -1,7 +1,6 @@
 #include "engine/image/PixelConversion.h"
 
 #if defined(__SSE2__)
-#include <algorithm>
 #include <emmintrin.h>
 #endif
 
@@ -50,6 +49,33 @@
 
 namespace {
 
+// The whole of a width x height picture, or the default box when either size is zero or negative: such a picture has
+// no pixels, even when both sizes are negative and their product is not.
+constexpr PixelBox pictureBoxOf(int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    return { 0, 0, width, height };
+}
+
+static_assert(pictureBoxOf(3, 2) == PixelBox { 0, 0, 3, 2 });
+static_assert(pictureBoxOf(0, 2) == PixelBox {});
+static_assert(pictureBoxOf(-3, 2) == PixelBox {});
+static_assert(pictureBoxOf(3, -2) == PixelBox {});
+static_assert(pictureBoxOf(-3, -2) == PixelBox {});
+
+// Whether the picture's rows, strideWords apart, share no words. A single row has no next row to run into, so any
+// stride suits it.
+constexpr bool rowsAreSeparate(const PixelBox& picture, std::size_t strideWords)
+{
+    return picture.y1 <= 1 || strideWords >= std::size_t(picture.x1);
+}
+
+static_assert(rowsAreSeparate({ 0, 0, 3, 2 }, 3));
+static_assert(!rowsAreSeparate({ 0, 0, 3, 2 }, 2));
+static_assert(rowsAreSeparate({ 0, 0, 3, 1 }, 0));
+
 // straight[alpha][channel]: the channel divided by alpha, rounded, and clamped because a composite may leave a channel
 // slightly above its alpha. A table, since three divisions a pixel made a photo's conversion take longer than its
 // capture; row 0 is unused (a fully transparent pixel becomes 0, 0, 0, 0).
@@ -70,6 +96,11 @@
 
 std::vector<uint8_t> unpremultiplyToRgba(const uint32_t* argb, int width, int height, std::size_t strideWords)
 {
+    const PixelBox picture = pictureBoxOf(width, height);
+    // Overlapping rows would come out as a sheared picture of the right length; no bytes at all are easier to notice.
+    if (picture.isEmpty() || !rowsAreSeparate(picture, strideWords)) {
+        return {};
+    }
     static const StraightTable table;
     std::vector<uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
     uint8_t* out = rgba.data();
@@ -90,7 +121,12 @@
 
 PixelBox visibleBoxOf(const uint32_t* argb, int width, int height)
 {
-    PixelBox box { width, height, 0, 0 };
+    const PixelBox picture = pictureBoxOf(width, height);
+    // The scan below needs rows that have columns.
+    if (picture.isEmpty()) {
+        return {};
+    }
+    PixelBox box;
     for (int row = 0; row < height; ++row) {
         const uint32_t* words = argb + std::size_t(row) * std::size_t(width);
         int first = 0;
@@ -104,16 +140,13 @@
         while (words[last] == 0) {
             --last;
         }
-        box.x0 = std::min(box.x0, first);
-        box.x1 = std::max(box.x1, last + 1);
-        box.y0 = std::min(box.y0, row);
-        box.y1 = row + 1;
+        box = box.unionWith({ first, row, last + 1, row + 1 });
     }
     if (box.isEmpty()) {
         return {};
     }
-    return { std::max(box.x0 - 1, 0), std::max(box.y0 - 1, 0), std::min(box.x1 + 1, width),
-        std::min(box.y1 + 1, height) };
+    // The transparent ring, where the picture has room for it.
+    return picture.intersection({ box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1 });
 }
 
 } // namespace engine
